The SDL mixer output spreads the same bookkeeping over many methods. The playback clock of a channel is set, paused, resumed and read by hand in four places. Converted chunks are freed by hand in two, and one routine mixes looking up a chunk with converting its samples, logging the same failure twice. A change to any of these rules is easy to make in one place and miss in another. Each rule should be stated once, beside the data it concerns. Playback, reported positions, log text and the release of clips must stay exactly as they are.

The channel slot holds three tick counts, `startTicks`, `pausedTicks` and `pauseStart`, and together they form a small clock. Today no single piece of code owns that clock. `Play` resets all three fields, `Pause` stamps `pauseStart`, `Resume` folds the pause into `pausedTicks`, and `Position` subtracts everything again. To convince myself that `Position` is right, I have to read four methods and remember that a zero `pauseStart` means the channel is running.

The converted chunks have a similar problem with ownership. A `CachedChunk` stores a raw `Mix_Chunk*`, so the destructor walks `chunks_` to call `Mix_FreeChunk`, and `Step` makes the same call just before it erases an entry. Any further way of dropping an entry would have to remember that call too. The code is correct now, but only because both places do it.

`ChunkFor` is the third knot. It looks in the cache, builds the SDL conversion, runs it, wraps the result and stores it. The two SDL calls that can fail each carry an identical `LogError` with an identical message, followed by the same `return nullptr`. The cache logic is only a few lines, but it is hard to see around the conversion.

For the clock, I give `Slot` its own `Start`, `Pause`, `Resume` and `Position`. The mixer methods keep the decisions that depend on SDL_mixer, such as whether the channel is valid or already paused, and then tell the slot what happened. That split matters because `Slot` does not know its channel number and should not need to. A separate clock class would also work, but `Position` needs the clip's duration as well as the ticks, and the slot already has both.

I considered replacing the three counts with an accumulated time and a running-since stamp, which is a common form for such a clock. It would save a field, but every expression would then change, and the aim here is to keep the arithmetic recognisably the same. So `Slot::Position` computes `now - startTicks - pausedTicks` just as before, with `now` taken from `pauseStart` while the channel is paused.

An example shows that the numbers do not move. Take a looping clip of 2 seconds with `startTicks` 1000, `pausedTicks` 500 and `pauseStart` 0, read at tick 4000. The present code gets 2500 milliseconds, so `t` is 2.5 and `std::fmod` gives 0.5. The new method runs through the same values and also returns 0.5. If the same slot has `pauseStart` 3000, `now` is 3000 in both versions, whatever the real tick is, and both return 1.5.

The zero cases need the same care. `Position` returns 0 today when the channel is not playing, when the slot has no clip, and when the clip's duration is not positive. The first test stays in the mixer method because it asks SDL_mixer, and the other two move into the slot. `Resume` also keeps its test on `pauseStart`, so resuming a slot that has no recorded pause adds nothing to `pausedTicks`.

For the chunks, a `std::unique_ptr` with a small deleter that calls `Mix_FreeChunk` puts the release in one place. The destructor can then just clear the map. It still has to do so explicitly, between `Mix_HaltChannel(-1)` and `Mix_CloseAudio()`: if I left it to the implicit destruction of the members, the chunks would be freed after the mixer had closed, which is a different order from today's.

The order of members inside `CachedChunk` now matters as well. The chunk made by `Mix_QuickLoad_RAW` points into `data` and does not own those bytes. Members are destroyed in reverse order of declaration, so I declare `data` before `chunk`, and the chunk goes first while its samples still exist. Moving the entry into the map is safe for the same reason as now: moving a `std::vector` hands over its buffer, so the pointer held by the chunk stays good.

With the release handled by the entry itself, the iterator loop in `Step` reduces to a condition, and `std::erase_if` expresses that directly. It needs C++20, which the program already relies on through its defaulted equality operators. The condition is unchanged: the cache must be the last holder of the clip, and no playing channel may be using the chunk. The slots of finished channels are still released first, so a clip held only by such a slot and the cache can go in the same `Step`.

The first loop in `Step` and the one in `InUse` count with `size_t` and cast back to `int` for each mixer call. Counting channels as `int` up to `ChannelCount()` removes those casts, and a short `SlotAt` does the one conversion that indexing needs. In `Step` I also drop the test that the slot has a clip, because resetting an empty `shared_ptr` does nothing. The cost is a `Mix_Playing` call for each empty slot, which is small for a mixer with a handful of channels.

For the conversion, I move the SDL work into `ConvertToDevice`, which fills a byte vector and returns false when either SDL call fails. `ChunkFor` logs once, using `SDL_GetError()` directly after the failure, so the message still carries the reason that SDL gave. A null result from `Mix_QuickLoad_RAW` stays silent, as it is today. I would rather not add a message there, since that would change what the log contains.

The buffer sizes are the part of the conversion that is easiest to break, so I carry them over untouched. For a clip of 100 samples, `bytes` is 200. If SDL reports a `len_mult` of 2 and a `len_cvt` of 400, the buffer is sized to 400 before the conversion and is still 400 afterwards. If no conversion is needed, the final size is `cvt.len`, which is 200. Both versions give these sizes, and in both the chunk is made only after the last resize, so its pointer cannot go stale.

Callers go through `AudioOutput`, whose signatures do not change, so the platform's call to `PauseDevice` and the `Play` call in the SDL platform test need no attention. A useful test would run this output on SDL's dummy audio driver, pause a looping clip, check that `Position` holds still, then resume it and check that the pause was not counted. It should also drop the last outside reference to a stopped clip and check through a `weak_ptr` that `Step` lets the clip go. Whether the dummy driver opens reliably on every build machine still has to be checked.

@@ -35,7 +35,7 @@
   ~MixerAudio() override {
     if (!open_) return;
     Mix_HaltChannel(-1);
-    for (auto& [p, c] : chunks_) Mix_FreeChunk(c.chunk);
+    chunks_.clear();  // chunks must go before the mixer closes
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -49,17 +49,13 @@
     int ch = Mix_PlayChannel(channel < 0 ? -1 : channel, chunk, loop ? -1 : 0);
     if (ch < 0 || ch >= ChannelCount()) return -1;
     Mix_Volume(ch, VolumeByte(volume));
-    Slot& s = channels_[size_t(ch)];
-    s.clip = std::move(clip);
-    s.startTicks = SDL_GetTicks64();
-    s.pausedTicks = 0;
-    s.pauseStart = 0;
+    SlotAt(ch).Start(std::move(clip));
     return ch;
   }
   void Stop(int ch) override {
     if (!Valid(ch)) return;
     Mix_HaltChannel(ch);
-    channels_[size_t(ch)].clip.reset();
+    SlotAt(ch).clip.reset();
   }
   void StopAll() override {
     Mix_HaltChannel(-1);
@@ -68,14 +64,12 @@
   void Pause(int ch) override {
     if (!Valid(ch) || !Mix_Playing(ch) || Mix_Paused(ch)) return;
     Mix_Pause(ch);
-    channels_[size_t(ch)].pauseStart = SDL_GetTicks64();
+    SlotAt(ch).Pause();
   }
   void Resume(int ch) override {
     if (!Valid(ch) || !Mix_Paused(ch)) return;
     Mix_Resume(ch);
-    Slot& s = channels_[size_t(ch)];
-    if (s.pauseStart) s.pausedTicks += SDL_GetTicks64() - s.pauseStart;
-    s.pauseStart = 0;
+    SlotAt(ch).Resume();
   }
   void SetVolume(int ch, float v) override {
     if (Valid(ch)) Mix_Volume(ch, VolumeByte(v));
@@ -83,28 +77,18 @@
   bool IsPlaying(int ch) const override { return Valid(ch) && Mix_Playing(ch) != 0; }
   bool IsPaused(int ch) const override { return Valid(ch) && Mix_Playing(ch) && Mix_Paused(ch) != 0; }
   double Position(int ch) const override {
-    if (!IsPlaying(ch)) return 0;
-    const Slot& s = channels_[size_t(ch)];
-    if (!s.clip) return 0;
-    Uint64 now = s.pauseStart ? s.pauseStart : SDL_GetTicks64();
-    double t = double(now - s.startTicks - s.pausedTicks) / 1000.0;
-    double d = s.clip->Duration();
-    return d > 0 ? std::fmod(t, d) : 0;
+    return IsPlaying(ch) ? SlotAt(ch).Position() : 0;
   }
   void PauseDevice(bool paused) override { SDL_PauseAudio(paused ? 1 : 0); }
   void Step(double) override {
     // Release clips of channels that ended on their own.
-    for (size_t i = 0; i < channels_.size(); ++i)
-      if (channels_[i].clip && !Mix_Playing(static_cast<int>(i))) channels_[i].clip.reset();
+    for (int ch = 0; ch < ChannelCount(); ++ch)
+      if (!Mix_Playing(ch)) SlotAt(ch).clip.reset();
     // Drop converted chunks whose clip nobody else holds any more.
-    for (auto it = chunks_.begin(); it != chunks_.end();) {
-      if (it->second.clip.use_count() == 1 && !InUse(it->second.chunk)) {
-        Mix_FreeChunk(it->second.chunk);
-        it = chunks_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    std::erase_if(chunks_, [this](const auto& entry) {
+      const CachedChunk& c = entry.second;
+      return c.clip.use_count() == 1 && !InUse(c.chunk.get());
+    });
   }
   bool IsNull() const override { return false; }
   const std::vector<AudioRecord>& Records() const override { return records_; }
@@ -113,48 +97,79 @@
  private:
   struct Slot {
     std::shared_ptr<const PcmClip> clip;
+    // pauseStart is 0 while the channel runs.
     Uint64 startTicks = 0, pausedTicks = 0, pauseStart = 0;
+
+    void Start(std::shared_ptr<const PcmClip> c) {
+      clip = std::move(c);
+      startTicks = SDL_GetTicks64();
+      pausedTicks = 0;
+      pauseStart = 0;
+    }
+    void Pause() { pauseStart = SDL_GetTicks64(); }
+    void Resume() {
+      if (pauseStart) pausedTicks += SDL_GetTicks64() - pauseStart;
+      pauseStart = 0;
+    }
+    // Seconds into the clip, without the time spent paused.
+    double Position() const {
+      if (!clip) return 0;
+      Uint64 now = pauseStart ? pauseStart : SDL_GetTicks64();
+      double t = double(now - startTicks - pausedTicks) / 1000.0;
+      double d = clip->Duration();
+      return d > 0 ? std::fmod(t, d) : 0;
+    }
+  };
+  struct ChunkDeleter {
+    void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
   };
   struct CachedChunk {
     std::shared_ptr<const PcmClip> clip;
-    Mix_Chunk* chunk = nullptr;
     std::vector<Uint8> data;
+    // Points into `data`; declared after it so that it is freed first.
+    std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk;
   };
 
   bool Valid(int ch) const { return open_ && ch >= 0 && ch < ChannelCount(); }
   static int VolumeByte(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
-  bool InUse(Mix_Chunk* c) const {
-    for (size_t i = 0; i < channels_.size(); ++i)
-      if (Mix_Playing(static_cast<int>(i)) && Mix_GetChunk(static_cast<int>(i)) == c) return true;
+  // `ch` must be valid.
+  Slot& SlotAt(int ch) { return channels_[static_cast<size_t>(ch)]; }
+  const Slot& SlotAt(int ch) const { return channels_[static_cast<size_t>(ch)]; }
+  bool InUse(const Mix_Chunk* c) const {
+    for (int ch = 0; ch < ChannelCount(); ++ch)
+      if (Mix_Playing(ch) && Mix_GetChunk(ch) == c) return true;
     return false;
   }
 
   Mix_Chunk* ChunkFor(const std::shared_ptr<const PcmClip>& clip) {
     auto it = chunks_.find(clip.get());
-    if (it != chunks_.end()) return it->second.chunk;
-    SDL_AudioCVT cvt;
-    int rate = clip->sampleRate > 0 ? clip->sampleRate : kSampleRate;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, rate, format_, static_cast<Uint8>(deviceChannels_), freq_) < 0) {
+    if (it != chunks_.end()) return it->second.chunk.get();
+    CachedChunk c;
+    c.clip = clip;
+    if (!ConvertToDevice(*clip, c.data)) {
       LogError("audio: clip {} cannot be converted: {}", clip->name, SDL_GetError());
       return nullptr;
     }
-    CachedChunk c;
-    c.clip = clip;
-    size_t bytes = clip->samples.size() * sizeof(int16_t);
-    c.data.resize(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
-    std::memcpy(c.data.data(), clip->samples.data(), bytes);
-    cvt.buf = c.data.data();
+    c.chunk.reset(Mix_QuickLoad_RAW(c.data.data(), static_cast<Uint32>(c.data.size())));
+    if (!c.chunk) return nullptr;
+    return chunks_.emplace(clip.get(), std::move(c)).first->second.chunk.get();
+  }
+
+  // Fills `out` with the clip's samples in the device format. False when SDL
+  // cannot convert them; SDL_GetError() then has the reason.
+  bool ConvertToDevice(const PcmClip& clip, std::vector<Uint8>& out) const {
+    SDL_AudioCVT cvt;
+    int rate = clip.sampleRate > 0 ? clip.sampleRate : kSampleRate;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, rate, format_, static_cast<Uint8>(deviceChannels_), freq_) < 0)
+      return false;
+    size_t bytes = clip.samples.size() * sizeof(int16_t);
+    out.resize(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
+    std::memcpy(out.data(), clip.samples.data(), bytes);
+    cvt.buf = out.data();
     cvt.len = static_cast<int>(bytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-      LogError("audio: clip {} cannot be converted: {}", clip->name, SDL_GetError());
-      return nullptr;
-    }
-    c.data.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
-    c.chunk = Mix_QuickLoad_RAW(c.data.data(), static_cast<Uint32>(c.data.size()));
-    if (!c.chunk) return nullptr;
-    Mix_Chunk* out = c.chunk;
-    chunks_[clip.get()] = std::move(c);
-    return out;
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
+    out.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
+    return true;
   }
 
   bool open_ = false;
